The command-line parser in ParseOptions states some of its rules more than once. The switches --tls, --verbose, --help and -h are named in one condition and then again in the statements that act on them. The range check for --task-seconds repeats by hand what the integer flags already share, with its limits typed once in the comparison and again in the error text. Make each switch and each numeric limit stated in a single place, so that a later change cannot leave two copies disagreeing. Accepted values, results and error texts must stay exactly as they are.

ParseOptions already has a good idea at its centre: the valued map ties a flag to a setter, so one row says everything about that flag. Two parts of the function do not follow that idea. One is the handling of the switches, and the other is the row for --task-seconds, which carries its own lambda instead of using the shared integer builder.

The switch handling first compares flag with "--tls", "--verbose", "--help" and "-h" to decide whether it is a switch at all. Inside that branch it compares flag with the same four strings again to decide which bool to set. If someone adds a switch to the first condition and forgets the second part, the flag is accepted and silently does nothing. If someone does the opposite, the assignment can never run, because the outer condition has already sent the flag elsewhere.

The --task-seconds row has the same weakness in a smaller form. Its lambda tests d against 0 and 86400, and then returns the literal text "must be a number from 0 to 86400". Raising the limit means changing two numbers on one line, and a missed one produces a message that misleads the user. The integer builder avoids this by composing its text from min and max, so the remedy is already present a few lines above.

The reason for the separate lambda is real but narrow. The integer builder reads the text as long long, and this flag must accept fractions such as 0.5. The type used for reading is therefore the only essential difference, together with the words "an integer" versus "a number" in the error text. ParseNumber is already a template that serves both kinds, so nothing in the parsing itself stands in the way.

I therefore want one builder, NumberSetter, with the reading type as an explicit template argument and the field type deduced. Each row then says NumberSetter<long long> or NumberSetter<double>. A generic lambda is awkward here, because in C++17 it has no convenient way to take an explicit type argument. That is why the builder becomes a function template next to ParseNumber, and why the Setter alias moves there with it. The text lambda needs no such argument, so it stays where it is.

Deducing Field also removes some noise. The present lambda takes auto& and has to write std::remove_reference_t<decltype(field)> to name the target type of its cast. With Field& as the parameter, the cast is simply static_cast<Field>(n). The <type_traits> header is still needed, because std::is_integral_v<Number> picks the wording of the message.

The bounds deserve some care. It is tempting to give min and max the type Number as well, but std::to_string on a double prints six decimals, so the text would become "from 0.000000 to 86400.000000". Keeping both bounds as long long for either reading type preserves the present wording. Comparing a double with them converts the bound to double, which is exact for 0 and 86400.

Two inputs show the numeric side. For "--port 70000", the present setter reads 70000, finds it above 65535 and returns "must be an integer from 0 to 65535"; NumberSetter<long long> reaches the same comparison and composes the same text. For "--task-seconds 90000", the present lambda returns its fixed sentence "must be a number from 0 to 86400", and NumberSetter<double> builds that same sentence from its arguments. The value 0.5 passes both versions and is stored as 0.5, while "--page-size 0.5" is still refused, since reading a long long stops at the dot and ParseNumber requires the whole text to be consumed.

I also keep the comparison in its present form, n < min || n > max, and do not turn it into a negated in-range test. For long long the two forms are equivalent, but for double they differ on NaN, for which both comparisons are false. std::from_chars can read "nan" as a double, so rewriting the condition would change what --task-seconds accepts. Whether that value should be accepted is a separate question, and this work is meant to leave results alone.

For the switches, a second map from the flag name to a bool* fits the same pattern. Both "--help" and "-h" point at o.help, which expresses the alias directly. The lookup replaces the four-way condition, and a single assignment through the pointer replaces the three tests. The pointers refer to the local o, just as the setters capture references to its fields, so they are valid throughout parsing. I considered putting switches into valued with setters that ignore their text, but switches take no value while the other flags require one, so the loop would need a marker to tell them apart. Two tables are plainer.

The switch branch keeps its rules. Given "--tls=1", the code has already split off value "1" and left flag as "--tls"; today the condition matches and returns "--tls takes no value", and the map lookup leads to the same return. Given "-h", today the last test sets o.help, and afterwards the row for "-h" does so. Parsing then continues in both cases, so a bad flag after --help still produces an error, and the comment that says so remains. The comment at the top of the file says the switches are handled separately, so it has to describe the two tables instead.

The exact texts matter because the main program prints the returned problem on standard error, followed by the usage text. The existing unit test for bad arguments checks only that a string comes back, so it would not notice a changed sentence. A useful test would pin the full message for an out-of-range --port and an out-of-range --task-seconds, confirm that 0.5 is stored in taskSeconds, and check that "-h" and "--help" both set help while "--tls=1" is refused.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into an Options value. ParseOptions keeps a table from each valued flag
- * to a setter that checks the text and writes one field of a local Options. The switches --tls,
- * --verbose, --help and -h are handled separately. Arguments are read left to right, a later flag
- * overrides an earlier one, and the first problem ends parsing with an error text returned in
- * place of the options.
+ * Turns the command line into an Options value. ParseOptions keeps two tables over a local
+ * Options. One maps each valued flag to a setter that checks the text and writes one field, the
+ * other maps each of the switches --tls, --verbose, --help and -h to the bool it turns on.
+ * Arguments are read left to right, a later flag overrides an earlier one, and the first problem
+ * ends parsing with an error text returned in place of the options.
  */
 #include "sim/options.hpp"
 
@@ -50,22 +50,35 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Checks the text given for one flag and stores it. Returns an error text, or "" on success.
+using Setter = std::function<std::string(const std::string&)>;
+
+// Builds a setter for a numeric field. The text is read as Number, checked against [min, max]
+// inclusive, then cast to the field's own type. For example, "--port 70000" fails with "--port
+// must be an integer from 0 to 65535 (got '70000')". The bounds are whole numbers even when
+// Number is double, so that the error text shows them without decimals.
+template <typename Number, typename Field>
+Setter NumberSetter(Field& field, long long min, long long max) {
+  return [&field, min, max](const std::string& v) -> std::string {
+    Number n = 0;
+    if (!ParseNumber(v, n) || n < min || n > max) {
+      const std::string kind = std::is_integral_v<Number> ? "an integer" : "a number";
+      return "must be " + kind + " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    field = static_cast<Field>(n);
+    return "";
+  };
+}
+
 }  // namespace
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options o;
-  using Setter = std::function<std::string(const std::string&)>;
-  // Builds a setter for a numeric field. The text is read as long long, checked against [min, max]
-  // inclusive, then cast to the field's own type. For example, "--port 70000" fails with "--port
-  // must be an integer from 0 to 65535 (got '70000')".
-  auto integer = [](auto& field, long long min, long long max) -> Setter {
-    return [&field, min, max](const std::string& v) -> std::string {
-      long long n = 0;
-      if (!ParseNumber(v, n) || n < min || n > max)
-        return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
-      field = static_cast<std::remove_reference_t<decltype(field)>>(n);
-      return "";
-    };
+  const std::map<std::string, bool*> switches = {
+      {"--tls", &o.tls},
+      {"--verbose", &o.verbose},
+      {"--help", &o.help},
+      {"-h", &o.help},
   };
   // A text setter that refuses only the empty string.
   auto text = [](std::string& field) -> Setter {
@@ -76,25 +89,18 @@
     };
   };
   const std::map<std::string, Setter> valued = {
-      {"--port", integer(o.port, 0, 65535)},
+      {"--port", NumberSetter<long long>(o.port, 0, 65535)},
       {"--cert-out", text(o.certOut)},
-      {"--page-size", integer(o.pageSize, 1, 100000)},
-      {"--task-seconds",
-       [&o](const std::string& v) -> std::string {
-         double d = 0;
-         // Fractions are accepted here, for example 0.5 for half a second, which is why this flag
-         // has its own setter.
-         if (!ParseNumber(v, d) || d < 0 || d > 86400) return "must be a number from 0 to 86400";
-         o.taskSeconds = d;
-         return "";
-       }},
-      {"--latency-ms", integer(o.latencyMs, 0, 600000)},
-      {"--resources", integer(o.resources, 0, 10000000)},
-      {"--pg-port", integer(o.pgPort, 1, 65535)},
+      {"--page-size", NumberSetter<long long>(o.pageSize, 1, 100000)},
+      // Read as double because fractions are accepted here, for example 0.5 for half a second.
+      {"--task-seconds", NumberSetter<double>(o.taskSeconds, 0, 86400)},
+      {"--latency-ms", NumberSetter<long long>(o.latencyMs, 0, 600000)},
+      {"--resources", NumberSetter<long long>(o.resources, 0, 10000000)},
+      {"--pg-port", NumberSetter<long long>(o.pgPort, 1, 65535)},
       {"--pg-user", text(o.pgUser)},
       {"--pg-database", text(o.pgDatabase)},
-      {"--redis-port", integer(o.redisPort, 1, 65535)},
-      {"--token-seconds", integer(o.tokenSeconds, 1, 10L * 365 * 86400)},
+      {"--redis-port", NumberSetter<long long>(o.redisPort, 1, 65535)},
+      {"--token-seconds", NumberSetter<long long>(o.tokenSeconds, 1, 10L * 365 * 86400)},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
@@ -106,13 +112,11 @@
       value = flag.substr(eq + 1);
       flag = flag.substr(0, eq);
     }
-    if (flag == "--tls" || flag == "--verbose" || flag == "--help" || flag == "-h") {
+    if (auto found = switches.find(flag); found != switches.end()) {
       // A switch given as "--tls=1" is an error rather than being ignored.
       if (value) return flag + " takes no value";
-      if (flag == "--tls") o.tls = true;
-      if (flag == "--verbose") o.verbose = true;
       // --help does not stop parsing, so a bad flag after it still returns an error.
-      if (flag == "--help" || flag == "-h") o.help = true;
+      *found->second = true;
       continue;
     }
     auto it = valued.find(flag);
